When an HTTP exchange times out or the server closes the connection after part of the body has arrived, the user gets no hint of that. Both timeouts say that no answer came, which is false once data has come in, and a dropped connection gets only the general network text. In these cases the error should say that the answer was incomplete and how much had arrived, with the announced full size when it is known and comparable. This tells a slow or broken download apart from a silent server. With no body data the texts stay as they are, and failure codes stay the same.

Two limits of time can end an exchange here, and both use the same sentence. The transfer timeout reaches `describeFailure` as `OperationCanceledError`, and the deadline timer calls `abandon`. Each of them fills in "No answer from %1 within %2 seconds." without looking at what the reply has already delivered.

That sentence is right for a silent server. It is wrong when a large body is half through, because an answer did come and simply did not finish. The user is sent to look for a dead service when the real cause is a slow link or a transfer that stalls. A connection closed by the host part way through has a related problem: it has no case beside the timeout and the refused connection, so it probably falls through to Qt's general text.

The information needed is small: the number of body bytes received, and the full size if the server announced one. I hold both in a `PartialBody` value and pass it to the code that writes the reason. `HttpResult` keeps its shape, since the amount is only meant for the text that its `error` field already carries.

For the received count I could reuse `downloadProgress`, which the size limit already listens to. As far as I know, Qt throttles that signal, so a short body followed by silence could go unrecorded until the reply ends. The deadline text is built before `abort()` is called, so it would miss that body. I therefore listen to `readyRead` and store `bytesAvailable()` each time. This gives the running total as long as nothing reads from the reply during the wait, which is how the exchange seems to work, since the body is taken afterwards.

The count has to be stored during the transfer and cannot be read at the end. An aborted reply is closed, and closing it probably discards its buffer, so asking for `bytesAvailable()` after a transfer timeout would give zero. `m_received` in `ReplyWatch` keeps the last known value. The new connection uses `m_loop` as its context object, like its neighbours, and it is made for every request, not just for those with a maximum body size.

The announced size needs more care. Content-Length counts the bytes on the wire, while Qt decompresses a body before handing it over, so the two numbers do not describe the same thing for a compressed answer. `announcedSize` therefore returns -1 whenever a Content-Encoding header is present, and the text then names just the received amount. It also returns -1 when the server sent no length. Leaving the total out is better than printing one that cannot be compared.

`withAmount` shows the total only when it is greater than the received count. A server that sends more than it announced would otherwise produce something like 3 kB of 2 kB, which helps nobody. Sizes are formatted by `QLocale` with one decimal in the traditional units, which count 1024 bytes to the kB, so the MB here means the same as in the message about a too large answer. Near the end of a body both sizes can round to the same figure, which I accept.

The two time limits get different sentences, because they measure different things. The transfer timeout starts again when data moves, so the accurate statement is that no more data came for that many seconds. The deadline covers the whole exchange, so the accurate statement is that the answer was not complete within that time. `stalled` and `overdue` hold these texts, and both fall back to `noAnswer`, which keeps today's sentence, when the received count is zero.

Take a host called server, a transfer timeout of 60000 ms, and an uncompressed body announced as 5242880 bytes that stalls after 1572864. Today the error reads "No answer from server within 60 seconds." With the new lines and an English locale it reads "The answer from server stopped: no more data came for 60 seconds. 1.5 MB of 5.0 MB had arrived." If the same server accepts the connection and sends nothing, `m_received` stays 0 and the text is the same as today.

For the dropped connection, take 700 bytes received out of an announced 2048. Today the user probably sees Qt's short remark that the connection was closed. The new case for `RemoteHostClosedError` gives "server closed the connection before the answer was complete. 700 bytes of 2.0 kB had arrived." If no body byte came, the case breaks out of the switch and the general handling applies as before, because there is no amount worth naming.

The failure codes do not move. A transfer timeout remains `HttpFailure::TimedOut`, the deadline still goes through `abandon` and is reported the way it is now, and the closed connection is set to `HttpFailure::Other`. One could argue that the deadline belongs under `TimedOut` as well, but a caller may branch on that value, and this work is about what the user reads.

The callers need no adaptation. The picture loader passes only a request, and the client also passes a callback for the wait. Both get an `HttpResult` whose `error` is non-empty on failure, as its contract says. What they can notice is the different wording in the partial cases. The new sentences go through `Texts::tr`, so until the translation catalogues contain them they appear in the source language, which still has to be followed up there.

A redirect deserves a thought, since the first response may carry a small body of its own. Qt probably does not put the body of a redirect it follows into the reply's buffer, so `bytesAvailable()` should count only the final answer. This is one more reason to prefer it to adding up progress figures. A refused redirect and an excessive size keep their own reasons, because the amount is added only for the two time limits and the closed connection.

Tests should use a local server that sends headers and part of a body, then either stays silent or closes. With a short transfer timeout, and separately with a short deadline, the error should contain the received and announced sizes, and the failure should be the same as before. Further cases are a chunked body, where just the received amount appears, a compressed body, where no total may appear, and a server that sends nothing, where the present sentence must come back unchanged. The expected sizes are best built with `QLocale`, so that a test does not depend on the machine's number format.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,17 +56,85 @@
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
 }
 
-// Why no answer arrived, in words a user can act on. Qt's own texts come in the language
+// How much of the body had arrived when an exchange ended without a whole answer.
+struct PartialBody
+{
+    qint64 received = 0;
+    qint64 announced = -1; // negative when there is no size to compare with
+};
+
+// The full size of the body as the server announced it, or -1. Content-Length counts the bytes as
+// sent, but a compressed body is counted here after Qt has unpacked it, so its length is left out.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString dataSize(qint64 bytes)
+{
+    // The traditional units count 1024 bytes to the kB, as the text about a too large answer does.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds to a reason how much of the body had arrived.
+QString withAmount(const QString& reason, const PartialBody& body)
+{
+    const QString received = dataSize(body.received);
+    // A server may send more than it announced; the announced size would only confuse then.
+    const QString amount =
+        body.announced > body.received
+            ? Texts::tr("%1 of %2 had arrived.").arg(received, dataSize(body.announced))
+            : Texts::tr("%1 had arrived.").arg(received);
+    return QStringLiteral("%1 %2").arg(reason, amount);
+}
+
+QString noAnswer(const QString& host, std::chrono::milliseconds duration)
+{
+    return Texts::tr("No answer from %1 within %2 seconds.").arg(host, seconds(duration));
+}
+
+// The transfer timeout fired: no data moved for that long.
+QString stalled(const QString& host, std::chrono::milliseconds timeout, const PartialBody& body)
+{
+    if (body.received <= 0)
+        return noAnswer(host, timeout);
+    return withAmount(Texts::tr("The answer from %1 stopped: no more data came for %2 seconds.")
+                          .arg(host, seconds(timeout)),
+                      body);
+}
+
+// The deadline passed: the exchange as a whole took too long, even if data was still moving.
+QString overdue(const QString& host, std::chrono::milliseconds deadline, const PartialBody& body)
+{
+    if (body.received <= 0)
+        return noAnswer(host, deadline);
+    return withAmount(Texts::tr("The answer from %1 was not complete within %2 seconds.")
+                          .arg(host, seconds(deadline)),
+                      body);
+}
+
+// Why no whole answer arrived, in words a user can act on. Qt's own texts come in the language
 // of the translations installed, as ours do.
 void describeFailure(const QNetworkReply& reply, const QUrl& address, const QList<QSslError>& sslErrors,
-                     std::chrono::milliseconds timeout, HttpResult& result)
+                     std::chrono::milliseconds timeout, const PartialBody& body, HttpResult& result)
 {
     const QString host = hostOf(address);
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
         // Nothing else cancels an exchange: the transfer timeout fired.
         result.failure = HttpFailure::TimedOut;
-        result.error = Texts::tr("No answer from %1 within %2 seconds.").arg(host, seconds(timeout));
+        result.error = stalled(host, timeout, body);
+        return;
+    case QNetworkReply::RemoteHostClosedError:
+        // Without any body there is no amount to tell, and Qt's own text is used.
+        if (body.received <= 0)
+            break;
+        result.failure = HttpFailure::Other;
+        result.error = withAmount(
+            Texts::tr("%1 closed the connection before the answer was complete.").arg(host), body);
         return;
     case QNetworkReply::ConnectionRefusedError:
         result.failure = HttpFailure::ConnectionRefused;
@@ -142,6 +211,10 @@
                 else
                     abandon(refusal);
             });
+        // Nothing reads the body while the loop runs, so the bytes available are all that arrived.
+        // They are counted on the way, because an aborted reply no longer holds them.
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop,
+                         [this] { m_received = m_reply.bytesAvailable(); });
         // A negative maximum means no limit. The announced length can end the exchange before the
         // body is fetched; the count of received bytes covers a missing or wrong length.
         if (m_request.maximumBodyBytes >= 0) {
@@ -161,8 +234,7 @@
         QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
-            abandon(Texts::tr("No answer from %1 within %2 seconds.")
-                        .arg(hostOf(m_request.url), seconds(m_request.deadline)));
+            abandon(overdue(hostOf(m_request.url), m_request.deadline, partialBody()));
         });
     }
 
@@ -185,6 +257,11 @@
         return true;
     }
 
+    PartialBody partialBody() const
+    {
+        return {m_received, announcedSize(m_reply)};
+    }
+
     QString tooLarge() const
     {
         // Rounds up to whole megabytes: a limit of 1,500,000 bytes reads 2 MB, and exactly 5 MB
@@ -210,6 +287,7 @@
     QNetworkReply& m_reply;
     QEventLoop m_loop;
     QTimer m_deadline;
+    qint64 m_received = 0; // bytes of the body that have arrived so far
 };
 
 } // namespace
@@ -259,7 +337,8 @@
             result.error = watch.tooLarge();
         }
     } else {
-        describeFailure(*reply, request.url, watch.sslErrors, request.transferTimeout, result);
+        describeFailure(*reply, request.url, watch.sslErrors, request.transferTimeout,
+                        watch.partialBody(), result);
     }
     return result;
 }
